The connection socket tests say nothing about whether a socket has something to read. Cover socketReadable: false while the peer is silent, true when bytes arrive within the limit or the peer closes, and false again after the bytes are read, so a regression there is caught.

The comment at the top names what these tests cover: whole writes, a peer that has gone, and the socket's two names. Waiting for input is missing from it, and the tests do not call socketReadable, although connection_socket.h declares it beside socketWritable and socketPeerClosed. Its contract is easy to get subtly wrong. It must answer true both for bytes and for the peer's end, it must notice input that arrives during the wait, and it must answer false when the limit passes with nothing to read.

I prefer a separate test to more checks in GoneOnceThePeerClosesAndNamedByBothEnds. That test is about hang-up and names, and the peer's end means the opposite thing here: a closed peer makes a socket not writable, but it does make it readable, because a read returns at once. One connected Pair is enough to go through the states in order, and a short comment can record that asking takes nothing off the socket.

With a silent client, socketReadable(p.accepted, 50ms) should give false. Next, a thread writes "GET" after 100ms while the test waits with a limit of 5s, and the answer should be true. An implementation that only looks once and ignores its limit would most likely fail there. Asking again with 0ms should still give true, and reading then yields "GET", which shows that the question did not consume the bytes. Once they are read, 0ms should give false. At present a wrong answer in any of these states would pass unnoticed here.

After the client closes, the answer should be true again although no byte is left, and a read yields an empty string. I set p.client to -1 after closing it so that the descriptor is not closed a second time when Pair is destroyed. The 5s limits are only upper bounds, so a slow machine has ample room, while a correct implementation returns as soon as the input is there. The writer thread is joined before the client is closed, so the two cannot race on the descriptor. The opening comment has to mention reads as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // An accepted connection's socket: whole writes in order (also past a full buffer, within the
-// limit), a peer that has gone, and its two names.
+// limit), whether there is something to read, a peer that has gone, and its two names.
 #include "server/connection_socket.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,27 @@
   EXPECT_FALSE(socketWritable(p.accepted, 100ms)) << "still full";
 }
 
+// Asking takes nothing off the socket: the bytes are still there for the read after it.
+TEST(ConnectionSocket, ReadableOnceBytesOrThePeersEndArrive) {
+  Pair p;
+  EXPECT_FALSE(socketReadable(p.accepted, 50ms)) << "nothing sent yet";
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::write(p.client, "GET", 3), 3);
+  });
+  EXPECT_TRUE(socketReadable(p.accepted, 5s)) << "bytes within the limit";
+  writer.join();
+  EXPECT_TRUE(socketReadable(p.accepted, 0ms));
+  EXPECT_EQ(readAll(p.accepted, 3), "GET");
+  EXPECT_FALSE(socketReadable(p.accepted, 0ms)) << "everything read";
+
+  ::close(p.client);
+  p.client = -1;
+  EXPECT_TRUE(socketReadable(p.accepted, 5s)) << "the peer's end";
+  EXPECT_EQ(readAll(p.accepted, 1), "");
+}
+
 TEST(ConnectionSocket, GoneOnceThePeerClosesAndNamedByBothEnds) {
   Pair p;
   const SocketName local = socketLocalName(p.accepted);
